When the second test account cannot be made, tests skip with a reason that only mentions useradd. The reason should also say how useradd ended, such as a missing command or its exit status, so that someone setting up a test machine knows what to fix.

FindOtherUser runs useradd through std::system on the first attempt, then keeps looking the user up, with a pause of 100 milliseconds after each miss. The result of std::system goes into `made`, which is marked [[maybe_unused]] and goes out of scope at once. The command also sends its output to /dev/null. After 50 attempts `why` therefore gets one fixed text, whatever went wrong. Tests such as the host log test pass that text to GTEST_SKIP, so it is probably all that a reader of the test run gets to see.

The needed information is already in the status, so I keep it in a variable declared before the loop and turn it into words only when the loop gives up. A failed useradd must not end the loop early. As the comment there says, test binaries running side by side may both find the user missing, and the one whose useradd fails can still find the account that the other one made. Letting useradd write to the terminal is the other option, but it would print errors in that harmless case too, and the text would not be part of the skip reason.

The value from std::system is a wait status, not an exit code, so it has to be decoded with the wait macros. If the shell finds no useradd, it exits with 127 and the raw value is 32512. Today the reason is "the user quillet-other could not be made (useradd)"; it becomes "the user quillet-other could not be made (useradd was not found)". If useradd exits with 1, the raw value is 256 and the parentheses hold "useradd exited with status 1".

Three other results need their own words: -1, where std::system has no status to give; an end by signal; and status 0 when the lookup still finds nobody, where "exited with status 0" would puzzle the reader. The start of the message stays the same, as do the number of attempts and the pause. A test of the wording would need root and a machine where useradd fails, so I would check the decoding by feeding it raw values such as 0, 256 and 32512.

@@ -26,6 +26,17 @@
     return OtherUser{entry->pw_uid, entry->pw_gid};
 }
 
+// Says how useradd ended, from the wait status that std::system returned.
+std::string HowUseraddEnded(int status) {
+    if (status == -1) return "useradd gave no status";
+    if (WIFSIGNALED(status)) return "useradd was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "useradd succeeded, but the user is still not found";
+    // The shell exits with 127 when it finds no such command.
+    if (code == 127) return "useradd was not found";
+    return "useradd exited with status " + std::to_string(code);
+}
+
 // Supplementary groups and the gid go first, since after setuid the process may no longer change
 // them.
 bool BecomeUser(const OtherUser& user) {
@@ -47,16 +58,18 @@
         why = "acting as another user needs root";
         return std::nullopt;
     }
-    // Test binaries run side by side may both find the user missing; one of them makes it.
+    int made = -1;
+    // Test binaries run side by side may both find the user missing; one of them makes it. So a
+    // failed useradd does not end the search, and its status only serves the reason given below.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (auto user = Find()) return user;
         if (attempt == 0) {
-            [[maybe_unused]] const int made = std::system(
+            made = std::system(
                 "useradd --system --no-create-home --shell /usr/sbin/nologin quillet-other >/dev/null 2>&1");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    why = "the user quillet-other could not be made (useradd)";
+    why = "the user quillet-other could not be made (" + HowUseraddEnded(made) + ")";
     return std::nullopt;
 }
 
